The local exchange serves a market with known answers, but someone who runs the app against it has no way to learn from the tool which contracts a scan should find. Checking a result by eye therefore means reading test code.

Add an `--expect SCAN` option, repeatable, where SCAN is `holdings`, `funding-rates`, `buying`, `overview` or `all`. It prints the correct results for the market being served to standard output, after the base URL, which must stay the first line. The results ignore injected faults and rate limits. An unknown SCAN is refused with status 2. Without the option, output stays as it is.

The tool exists so that the app can run offline against a deterministic market. What it tells its user today is the base URL on standard output, followed by a line on standard error with the contract count, the seed and the URL again. That is enough to point the app at the exchange, but not enough to judge whether the app is right. If a holdings scan shows a handful of contracts, nothing in this output says whether that list is complete.

The answers already exist in the program. `LocalExchange` has an `expectations()` method that returns a `SyntheticMarketExpectations`, and this class works out the holdings, funding-rate, buying-opportunity and overview results straight from the market data. It does so without the app's scan code, which makes it a fair reference. The gap is only that the command line offers no way to ask for these results.

I considered printing just the symbol lists, because `LocalExchange` also has methods such as `expectedHoldingsSymbols()`. Symbols alone show that a contract is missing, but they do not help to see why. The rows from `expectations()` carry the ratios, the funding rates and the indicator values, so a person can compare them with what the app displays. I therefore use the rows and print the columns that matter most for each scan.

The option takes a scan name instead of being a plain switch, because someone who works on one screen does not want five tables. I accept `holdings`, `funding-rates`, `buying`, `overview` and `all`. The option can be repeated, and each value adds to the selection, so `--expect holdings --expect buying` gives both tables. The order of the tables is fixed by the printing function and does not depend on the order of the arguments, which keeps two outputs easy to compare.

The usage text promises the base URL on the first line of standard output, and a parent process may rely on that. The tables therefore have to come after that line. The URL is written with `std::endl`, so it is flushed before any expected result is computed, and a slow computation cannot delay it. I print the tables after the standard error line as well, and I flush once at the end so that they also appear promptly when standard output is a pipe.

Standard error would be the other candidate for the tables. However, `--log-requests` already prints there, and mixing a growing request log with a reference table would make both harder to use. With the tables on standard output, a user can redirect them to a file and still watch the requests. The cost is that a parent which asks for `--expect` must be ready for more than one line, and that is its own choice.

Number formatting needs some care. The turnover in the overview rows is a `double`, and a default stream shows six significant digits. The planted contract with a turnover of exactly 1000000000 would therefore print as `1e+09`, and one slightly above it could look the same. That is useless next to a threshold of one billion. A small helper around `std::snprintf` with two decimals gives `1000000000.00` for the same value.

The opposite holds for the MACD column. One planted contract has a MACD that is only a hair above zero, and with a fixed number of decimals it could print as zero, although the rule demands a value above zero. The default stream format keeps significant digits and falls back to an exponent for tiny values, so I leave MACD and StochRSI to it. The funding percent is also safe that way: a rate of -0.00100010 is -0.10001 percent, and six significant digits still show that it lies below -0.1.

Where the row already holds the exchange's own text, such as `longShortRatio` or `fundingRate` in the holdings rows, I print that text unchanged. Converting it to a number and back would only add a chance of rounding. The columns are separated by tabs, which reads acceptably in a terminal and is easy to cut apart in a script.

An empty result must be visible as such. A heading with the count is printed for every selected table, so a market without a match gives `expected holdings: 0 contracts`, and the column line is left out. Silence would leave the user wondering whether the option was understood. The overview also gets a line with the rising, falling and total counts, because these are part of the same result.

Wrong input follows the refusal style that `--now-ms` probably uses too: a message on standard error and status 2. For `--expect buing` the message is `vantorel-local-exchange: bad value for --expect: buing`. The check runs while the arguments are read, so a typing error does not start an exchange first. The present option chain has no branch for `--expect`, so even `--expect holdings` is most likely refused as an unknown option today.

The results describe the market, not the replies. `LocalExchange` documents its expected results as being without faults, so a run with `--fault` prints the same tables as a run without it. I think this is the useful meaning, because the user wants to see how far the app strays from the right answer when replies go wrong. It could still surprise someone, so the usage text says that faults and rate limits are left out.

Without `--expect`, nothing should change. The selection starts with every flag false, and I guard the call with `any()`, so `expectations()` is not even asked for. The startup cost and both existing output lines stay as they are. The remaining text changes are the opening comment and the usage paragraph about standard output, which would otherwise describe only the URL line.

A test of the tool should pin down three things. First, the base URL is still the first line when `--expect all` is given. Second, with the default seed and `--now-ms fixed`, the symbols in the holdings table equal `expectedHoldingsSymbols()` in the same order, and adding a fault does not alter them. Third, an unknown scan name ends with status 2 and prints no URL. It is also worth checking that a contract with a turnover of exactly one billion appears as `1000000000.00` in the high-volume table.

@@ -1,5 +1,6 @@
 // vantorel-local-exchange: serves the synthetic futures exchange on 127.0.0.1 until it is
-// stopped, so the app can run offline against it (VANTOREL_API_BASE_URL).
+// stopped, so the app can run offline against it (VANTOREL_API_BASE_URL). With --expect it also
+// prints what the app's scans should find there.
 #include "support/LocalExchange.h"
 
 #include <chrono>
@@ -15,7 +16,8 @@
 const char *const kUsage = R"(usage: vantorel-local-exchange [options]
 
 Serves a deterministic synthetic Binance USDT-M futures market on 127.0.0.1 and prints the
-base URL it serves on the first line of standard output. Runs until SIGINT or SIGTERM.
+base URL it serves on the first line of standard output, then the results asked for with
+--expect. Runs until SIGINT or SIGTERM.
 
   --port N               listen port (default 0: any free port)
   --seed N               market seed (default 42)
@@ -31,6 +33,9 @@
                          empty|non-utf8|empty-array, delay=MS, drop, silent, symbol=S, times=N,
                          after=N (the first N matching requests are answered normally):
                          "*=drop,after=40" stops answering after 40 requests
+  --expect SCAN          print the results a correct scan of this market gives, leaving faults
+                         and rate limits out of account; SCAN is holdings, funding-rates,
+                         buying, overview or all; may be repeated
   --log-requests         print each request to standard error
   --help                 this text
 )";
@@ -46,6 +51,89 @@
     } catch (...) {
         return false;
     }
+}
+
+// The scans named with --expect.
+struct ExpectSelection
+{
+    bool holdings = false;
+    bool fundingRates = false;
+    bool buying = false;
+    bool overview = false;
+
+    bool any() const { return holdings || fundingRates || buying || overview; }
+};
+
+// Adds one --expect value to the selection, so a repeated option accumulates. Unknown text gives
+// false and leaves the selection as it was.
+bool selectExpected(const std::string &text, ExpectSelection &out)
+{
+    const bool all = text == "all";
+    if (!all && text != "holdings" && text != "funding-rates" && text != "buying" && text != "overview")
+        return false;
+    out.holdings = out.holdings || all || text == "holdings";
+    out.fundingRates = out.fundingRates || all || text == "funding-rates";
+    out.buying = out.buying || all || text == "buying";
+    out.overview = out.overview || all || text == "overview";
+    return true;
+}
+
+// Turnover with two decimals; a stream's default format would show 1000000000 as 1e+09.
+std::string turnoverText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Starts one table: its title and row count, then the column names unless the table is empty.
+void printHeading(const char *title, size_t rows, const char *columns)
+{
+    std::cout << "\nexpected " << title << ": " << rows << (rows == 1 ? " contract\n" : " contracts\n");
+    if (rows > 0)
+        std::cout << columns << "\n";
+}
+
+// Prints the selected results as tab-separated tables, always in the same order. Indicators and
+// percentages keep the stream's default format, so a value just past its limit stays visible.
+void printExpected(const SyntheticMarketExpectations &expected, const ExpectSelection &selection)
+{
+    if (selection.holdings) {
+        const auto rows = expected.holdings();
+        printHeading("holdings", rows.size(),
+                     "symbol\tlong/short ratio\taccount long/short ratio\t24h change %\tfunding rate");
+        for (const auto &row : rows)
+            std::cout << row.symbol << "\t" << row.longShortRatio << "\t" << row.accountLongShortRatio << "\t"
+                      << row.priceChangePercent << "\t" << row.fundingRate << "\n";
+    }
+    if (selection.fundingRates) {
+        const auto rows = expected.fundingRates();
+        printHeading("funding rates", rows.size(), "symbol\tfunding rate\tfunding %\tnext funding ms");
+        for (const auto &row : rows)
+            std::cout << row.symbol << "\t" << row.fundingRate << "\t" << row.fundingRatePercent << "\t"
+                      << row.nextFundingTime << "\n";
+    }
+    if (selection.buying) {
+        const auto rows = expected.buyingOpportunities();
+        printHeading("buying opportunities", rows.size(), "symbol\tprice\t24h change %\tStochRSI\tMACD");
+        for (const auto &row : rows)
+            std::cout << row.symbol << "\t" << row.price << "\t" << row.priceChangePercent << "\t" << row.stochRSI
+                      << "\t" << row.macd << "\n";
+    }
+    if (selection.overview) {
+        const auto overview = expected.marketOverview();
+        std::cout << "\nexpected overview: " << overview.risingCount << " rising, " << overview.fallingCount
+                  << " falling, " << overview.totalCount << " total\n";
+        printHeading("high volume", overview.highVolume.size(), "symbol\tvolume\tdaily change %\tfunding rate");
+        for (const auto &row : overview.highVolume)
+            std::cout << row.symbol << "\t" << turnoverText(row.volume) << "\t" << row.dailyChangePercent << "\t"
+                      << row.fundingRate << "\n";
+        printHeading("top gainers", overview.topGainers.size(), "symbol\tvolume\tdaily change %\tfunding rate");
+        for (const auto &row : overview.topGainers)
+            std::cout << row.symbol << "\t" << turnoverText(row.volume) << "\t" << row.dailyChangePercent << "\t"
+                      << row.fundingRate << "\n";
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -62,6 +150,8 @@
     // LocalExchange.
     std::vector<std::pair<std::string, LocalExchange::Fault>> faults;
     bool logRequests = false;
+    // Nothing is selected by default, and then only the base URL goes to standard output.
+    ExpectSelection expect;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +198,12 @@
             options.rateLimits = true;
         } else if (arg == "--log-requests") {
             logRequests = true;
+        } else if (arg == "--expect") {
+            const std::string text = value();
+            if (!selectExpected(text, expect)) {
+                std::cerr << "vantorel-local-exchange: bad value for --expect: " << text << "\n";
+                return 2;
+            }
         } else if (arg == "--now-ms") {
             const std::string text = value();
             long long n = 0;
@@ -159,6 +255,10 @@
         std::cout << exchange.baseURL() << std::endl;
         std::cerr << "vantorel-local-exchange: " << exchange.market().contracts().size() << " contracts, seed "
                   << options.seed << ", serving " << exchange.baseURL() << std::endl;
+        // Printed after the URL, which stays the first line of standard output. The results come
+        // from the market alone, so faults do not change them.
+        if (expect.any())
+            printExpected(exchange.expectations(), expect);
         size_t logged = 0;
         const timespec poll{0, 200'000'000};
         // sigtimedwait returns the signal number when a stop signal arrives, which ends the loop.
